With a glow radius set, an attractor behind the eye can still leave a glow dot on the canvas, mirrored through the screen centre. Attractors at or behind the eye should not be drawn, just as such particles are not, so no false dots appear.

VeltraneDrawAttractors projects every attractor without looking at its depth. Its comment justifies this by saying that an attractor behind the eye projects to nonsense that the bounds test drops. That holds for z equal to 0, where the division gives infinity or NaN and TruncToInt turns it into INT32_MIN. It does not hold for a negative z. Dividing by it only flips the signs of x and y, so the result is an ordinary point mirrored through the centre, and that point often lies well inside the canvas.

Take centreX 400, centreY 300, projScale 400, glowRadius 4 and an attractor at (0.5, 0.25, -2). The present lines give sx = 300, sy = 250 and size = -0.5, so a bounds test has no reason to reject the position. What the glow dot routine does with a negative size still has to be checked, but it probably plots at least the centre point. With a depth test, this attractor is skipped before anything is projected. The same attractor at z = 2 still lands on (500, 350) with size 0.5, exactly as today.

The particle loop already has the right rule: it skips unless z > 0, and the comparison is written so that NaN is skipped too. I want both loops to use that one rule, so I give it a name, InFrontOfEye, and call it from both. Rejecting a negative size instead would hide the reason, and tightening the bounds test cannot work because the mirrored position is valid. The particle loop's behaviour does not change. The AVX2 form draws its attractors through this same function, so the two forms stay in agreement without a second fix.

The function only draws, so a hidden attractor's pull on the particles is unaffected. The comment above it is wrong and has to state the new rule. A test should place one attractor at a negative z whose mirrored position is on the canvas, with no particle nearby, and expect an untouched frame. It should also check that the same attractor at a positive z still draws its dot.

@@ -83,10 +83,16 @@
   return level;
 }
 
+// Whether a point at depth z can be projected: false at or behind the eye and
+// for NaN. Attractors and particles are drawn by the same rule.
+bool InFrontOfEye(float z) { return z > 0.0f; }
+
 }  // namespace
 
-// One glow dot per attractor, all in the start hue's row. No z test: an
-// attractor behind the eye projects to nonsense that the bounds test drops.
+// One glow dot per attractor in front of the eye, all in the start hue's row.
+// The others are skipped here, as the bounds test cannot be relied on to drop
+// them: a negative z mirrors the point through the screen centre, often to a
+// place well inside the canvas. They still pull the particles.
 void VeltraneDrawAttractors(int32_t centreX, int32_t centreY, int32_t attractorCount, const float* attractors,
                             int32_t startHue, float projScale, int32_t glowRadius) {
   const float near = 4.0f / static_cast<float>(glowRadius);
@@ -94,6 +100,7 @@
   for (int32_t a = 0; a < attractorCount; ++a) {
     const float* at = attractors + static_cast<size_t>(a) * kAttractorFloats;
     const float z = at[2];
+    if (!InFrontOfEye(z)) continue;
     const float size = near / z;
     const int32_t sx = TruncToInt(at[0] / z * projScale + static_cast<float>(centreX));
     const int32_t sy = TruncToInt(at[1] / z * projScale + static_cast<float>(centreY));
@@ -128,7 +135,7 @@
   for (int32_t n = 0; n < particleCount; ++n) {
     const float* p = particles + static_cast<size_t>(n) * kParticleFloats;
     const float z = p[2];
-    if (!(z > 0.0f)) continue;  // at or behind the eye, or NaN
+    if (!InFrontOfEye(z)) continue;
     const float s = projScale / z;
     const int32_t sy = TruncToInt(p[1] * s + cy);
     if (static_cast<uint32_t>(sy) >= heightLimit) continue;
